Lock lines from the kernel are accepted without looking at the locked range that ends them. A line that stops early is therefore taken as a lock, even when it stops in the middle of the inode number, and the lock is then reported on a different file. A line with stray words after the file is accepted as well. Lines whose range is missing, malformed or followed by anything else should be left out, both for the lock table and for a descriptor's fdinfo. Complete lines as the kernel prints them must give the same locks as today.

`parse_lock_line` describes a line as eight columns: id, kind, class, access, pid, file, start and end. The check at its top only refuses fewer than six words, and the last check stops at `field[5]`, the file. Nothing looks at the start and end columns, so a line without them passes, and so does one with arbitrary words in their place or after them.

The harmful case is a line that stops inside the inode. The inode is plain decimal, so any leading part of it is usually a valid inode too, and `parse_file` has no way to tell the difference. Take `1: POSIX  ADVISORY  WRITE 1234 00:19:51234 0 EOF` cut after `00:19:512`. It has six words, every one of them parses, and today the result is a write lock held by pid 1234 on inode 512. The real lock is on inode 51234, and the program looks locks up by device and inode, so the wrong file appears locked and the right one does not.

Such text is most likely to come through `parse_fdinfo_locks`. It takes whatever text it is given, and the fdinfo text is probably read up to a byte limit, which can fall anywhere in a line. The exact limit and how often it is reached still have to be checked in the code that reads it, but the parser should not depend on that. It already refuses numbers that the kernel would spell differently, so accepting a line with no range at all is out of step with its own strictness.

I want the word count to be exactly eight, and the last two words to be a range. With that, the cut line above has six words and gives `std::nullopt`, while the whole line has eight words, passes the range check with start 0 and end `EOF`, and still gives inode 51234. A line ending in `00:19:5 some text` also has eight words, so the count alone would let it through. It is accepted today and is refused once the start has to be a number.

The range check can reuse `parse_printed`, which already handles the `long long` id and applies the kernel's spelling rules. The start must be zero or more. The end must be either the word `EOF` or a number no smaller than the start, because a byte range below zero or running backwards is not one the kernel keeps. The check returns only a yes or no: `held_lock` has no member for the range and no caller needs one, so storing the offsets would widen the type for nothing.

I considered dropping the last line whenever the text has no final line feed. That would handle truncation, but it would also refuse a single complete line passed as a string, which `for_each_line` deliberately counts as a line. It would do nothing for malformed lines in the middle of the text either. Checking the columns in `parse_lock_line` covers both parsers in one place.

There is a cost at the very end of a line. Text cut to `0 EO` names the right file but is now left out, and so is a range of `1000 1099` cut to `1000 10`, because 10 is below 1000. A range of `0 1099` cut to `0 10` still passes, which is harmless, since the file before it is whole. I prefer losing an incomplete last line to guessing which of its columns can be trusted.

Tests should pin down that the cut line with inode 512 gives no lock through either parser, while the whole line gives inode 51234. They should also cover a ninth word, a start of `-1`, a start of `007`, an end below the start and an end spelt `eof`, all left out. On the accepting side, `0 EOF`, `0 0` and `100 199` should each still give the lock, so that single-byte and bounded ranges are not lost.

@@ -19,8 +19,8 @@
 namespace discovery::detail {
 namespace {
 
-// A number spelt exactly as seq_printf() writes it with "%d", "%lu" or
-// "%02x" (`width` 2): a minus only before a value below zero, lower-case
+// A number spelt exactly as seq_printf() writes it with "%d", "%lu", "%lld"
+// or "%02x" (`width` 2): a minus only before a value below zero, lower-case
 // hexadecimal digits, and no leading zero but those that pad to `width`
 // digits. Another spelling of the same number is no line of the kernel's.
 template <typename number>
@@ -47,12 +47,33 @@
            parse_printed(text.substr(second + 1), lock.inode, 10);
 }
 
+// Whether the last two columns are a range of bytes: the first byte locked
+// and the last one (both "%lld"), or "EOF" in place of the last for a lock
+// without an end. No range starts below zero or ends before its start.
+bool is_range(std::string_view start, std::string_view end) {
+    long long first = 0;
+    if (!parse_printed(start, first, 10) || first < 0) {
+        return false;
+    }
+    if (end == "EOF") {
+        return true;
+    }
+    long long last = 0;
+    return parse_printed(end, last, 10) && last >= first;
+}
+
 std::optional<held_lock> parse_lock_line(std::string_view line) {
     const std::vector<std::string_view> field = words(line);
-    // "<id>:" kind class access pid file start end; a waiter has "->" after
-    // the id, which is "%lld:".
+    // "<id>:" kind class access pid file start end, and nothing after. A line
+    // that stops earlier may stop within its inode, and what is left of that
+    // number is the inode of another file.
+    constexpr std::size_t columns = 8;
+    if (field.size() != columns) {
+        return std::nullopt;
+    }
+    // A waiter has "->" after the id, which is "%lld:".
     long long id = 0;
-    if (field.size() < 6 || field[0].back() != ':' || !parse_printed(field[0].substr(0, field[0].size() - 1), id, 10)) {
+    if (field[0].back() != ':' || !parse_printed(field[0].substr(0, field[0].size() - 1), id, 10)) {
         return std::nullopt;
     }
     held_lock lock;
@@ -73,9 +94,10 @@
     } else if (field[3] != "READ") {
         return std::nullopt;
     }
-    // The holder is "%d" of an int.
+    // The holder is "%d" of an int. The range is not kept, but without it the
+    // line is not whole.
     int pid = 0;
-    if (!parse_printed(field[4], pid, 10) || !parse_file(field[5], lock)) {
+    if (!parse_printed(field[4], pid, 10) || !parse_file(field[5], lock) || !is_range(field[6], field[7])) {
         return std::nullopt;
     }
     lock.pid = pid;
@@ -101,6 +123,8 @@
         if (line.substr(0, prefix.size()) != prefix) {
             return;
         }
+        // The text may end anywhere in its last line, when it was read up to a
+        // limit: a lock that stops before its range is left out.
         if (const std::optional<held_lock> lock = parse_lock_line(line.substr(prefix.size()))) {
             locks.push_back(*lock);
         }
